The window always opens at the default size, 540 by 960 logical pixels, and whoever starts the program cannot choose another. That is awkward when trying the screens at the proportions of a smaller phone or placing several windows side by side. Let the user set the window's initial size with the environment variable `VILMORA_WINDOW_SIZE`, written as `WIDTHxHEIGHT`, for example `360x640`. Unset or empty, it keeps today's size. A malformed value must end a windowed run with exit status 2 and a clear message before the app is built. In builds with a window, `--help` should mention the variable.

`runWindowApp` passes `{}` where `platform::qt::runWindow` takes its `WindowOptions`, so each windowed run gets the defaults of that struct: the title "Vilmora", the icon from the asset folder, and a size of 540 by 960 logical pixels. The window runner already accepts another size and shrinks it to fit the screen when needed. What is missing is a way for the person starting the program to supply one.

A command-line flag would be the obvious form, but the parser and the `Options` struct belong to `runner/options.h`, and a flag means changing the command line's definition there. The initial window size matters only to the windowed path, and it is the kind of preference a developer sets once in a shell. `main` already calls `vilmora::processEnvironment()` to work out the default folders, so the same lookup can supply this value without a second way of reading the environment. I therefore read `VILMORA_WINDOW_SIZE` through an `EnvironmentLookup`.

The reading goes into a helper, `windowOptions`, which starts from a default `WindowOptions` and overwrites only `width` and `height`. The title and icon keep their defaults, and the numbers 540 and 960 are not repeated in the program's entry point. An unset variable and an empty one both return the defaults, because people often clear a variable by assigning it an empty string.

I parse with `std::from_chars` rather than a stream or `std::stoi`. It does not skip leading spaces, does not throw, reports overflow through its error code, and says where it stopped. That lets me require that an `x` follows the width and that the height runs to the end of the text. A minus sign is accepted by `from_chars` for an `int`, so I also check that both numbers are above zero. There is no upper bound, since the window runner shrinks a size that does not fit the screen.

With `VILMORA_WINDOW_SIZE=360x640`, the present code ignores the variable and `runWindow` receives 540 and 960; with the new lines it receives 360 and 640. With `VILMORA_WINDOW_SIZE=360`, the present code also opens the default window. The new code parses 360, finds the end of the text where the `x` should be, prints a message that quotes the value and shows the expected form, and `runWindowApp` returns 2. The values `360x`, `360x640px` and `0x640` are refused in the same way.

Falling back to the default after a bad value would be gentler, but a typing mistake would then look as if the variable did nothing. Status 2 already stands for a wrong command line or a window this build lacks, and a bad size is the same sort of mistake in how the program was started, so I extend the comment above `main` to include it. The check comes before `makeApp`, so a bad value fails before any folder or screen is touched. A headless run never calls `runWindowApp`, so the variable has no effect on it, even when its value is malformed.

The variable would be hard to discover without a mention in the help. `usageText` is defined with the options, so I print a short environment section after it in the `Help` case, only in builds that have a window. It begins with a newline, which keeps it apart from whatever the usage text ends with. The `Error` case keeps its output, because there the message about the wrong argument should stay prominent.

A test should run the program with a malformed size and without `--headless`, and expect status 2 and the variable's name on standard error. It should also check that `--help` returns 0 and names the variable in a build with a window, and that a headless script run with the same malformed value still gives the script's own outcome. A landscape size such as `960x540` is accepted as well; the window runner describes its window as portrait, so how the screen is laid out in that shape still has to be checked by eye.

@@ -15,12 +15,15 @@
 #include "runner/ar_view_source.h"
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,11 +110,37 @@
 }
 
 #if VILMORA_WITH_WINDOW
+constexpr std::string_view kWindowSizeVariable = "VILMORA_WINDOW_SIZE";
+
+// The default window options with the initial size taken from the environment when it is given
+// there, as "360x640". Gives nothing after printing what is wrong with a malformed size.
+std::optional<platform::qt::WindowOptions> windowOptions(const vilmora::EnvironmentLookup& env)
+{
+    platform::qt::WindowOptions window;
+    const auto size = env(kWindowSizeVariable);
+    if (!size || size->empty())
+        return window;
+    const char* const end = size->data() + size->size();
+    const auto width = std::from_chars(size->data(), end, window.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, window.height);
+        // from_chars() reads a minus sign too, hence the check of the values.
+        if (height.ec == std::errc() && height.ptr == end && window.width > 0 && window.height > 0)
+            return window;
+    }
+    std::cerr << "vilmora: " << kWindowSizeVariable << " is \"" << *size
+              << "\"; it must be WIDTHxHEIGHT in logical pixels, such as 360x640\n";
+    return std::nullopt;
+}
+
 // Runs the app on the system clock inside a window. The script's text is read before the window
 // opens, so an unreadable file ends the program early, but it is loaded only in onReady, when the
-// screenshot function exists.
+// screenshot function exists. A malformed window size gives 2 before the app is built.
 int runWindowApp(const vilmora::Options& options, int& argc, char** argv)
 {
+    const auto window = windowOptions(vilmora::processEnvironment());
+    if (!window)
+        return 2;
     auto made = vilmora::makeApp(options, vilmora::ClockKind::System);
     if (!made) {
         std::cerr << "vilmora: " << made.message() << "\n";
@@ -155,7 +184,7 @@
     };
     hooks.arView = vilmora::arViewSource(app);
     const int status = platform::qt::runWindow(argc, argv, app.engine, app.resources, app.device, app.storage,
-                                               app.log, {}, hooks);
+                                               app.log, *window, hooks);
     // A non-zero window status takes precedence over the script's outcome, and the report is then
     // not printed.
     if (status != 0 || !script)
@@ -170,7 +199,8 @@
 } // namespace
 
 // Exit status 2 means that the command line was wrong or asks for a window this build does not
-// have. Help gives 0, and the other statuses come from the two run functions.
+// have, or that the window size in the environment is malformed. Help gives 0, and the other
+// statuses come from the two run functions.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -178,6 +208,10 @@
     switch (parsed.outcome) {
     case vilmora::ParsedCommandLine::Outcome::Help:
         std::cout << vilmora::usageText("vilmora");
+#if VILMORA_WITH_WINDOW
+        std::cout << "\nEnvironment:\n  " << kWindowSizeVariable
+                  << "  the window's initial size in logical pixels, as WIDTHxHEIGHT\n";
+#endif
         return 0;
     case vilmora::ParsedCommandLine::Outcome::Error:
         std::cerr << "vilmora: " << parsed.error << "\n\n" << vilmora::usageText("vilmora");
